The firmware wizard tests cover real transfers too thinly. Against the scripted boot loader the only run is one that gets cancelled, so nothing shows that a boot loader already waiting on a port, with no controller selected, receives the complete image.

The cancel test also uses only the Cancel button and stops once the transfer has ended. Please cover complete transfers for image sizes around a block boundary, sent to a port typed into the wizard. Also cover ending a running transfer through the dialog's own reject, and repeating a cancelled update on another port. Existing checks must stay.

The header comment sums up the present state: of the two slots that run real transfers, one goes to a virtual device and the other to a scripted boot loader that lets the test cancel partway. The scripted boot loader is therefore only ever used for a transfer that fails on purpose. Its strongest feature, assembling the received file so that it can be compared with what was sent, goes unused in cancelDuringTheDataPhaseEndsTheTransfer, which only counts headers and data blocks.

That leaves a real path without a check of its outcome. A user whose controller is already sitting in its boot loader has no controller to select, opens the wizard, names the port and sends the image. The cancel test starts down this road, because its window gets a file and a port but no controller, yet it expects "File transfer failed." at the end. If the last block or the end of the file were mishandled on this route, that slot would still pass.

I want a slot that runs this route to its end. It gives the wizard an image, lets a ScriptedBootLoader announce itself every 20 ms, clicks through to step 4 and then clicks Update. Afterwards the status must read "File transfer success.", the step must be 6, and the assembled image must equal the written one byte for byte. One header must have arrived, which rules out a hidden restart, and OK must then accept the dialog.

The size of the image deserves rows of its own, since the end of the file is where a block protocol tends to go wrong. I choose 3000, 4096 and 4097 bytes. The sender probably uses blocks of 1024 bytes, because 50000 bytes would then need 49 of them, which fits the existing check that a cancelled run sends fewer than 48. On that assumption 3000 leaves a partly filled last block, 4096 fills four blocks exactly and 4097 leaves a single byte over. All three sizes leave room for the information block that ImageText writes.

I do not assert a number of data blocks for these rows. The block size is only my inference, and the sender may well use a shorter block for a small remainder. ScriptedBootLoader::Image cuts the collected data to the size that the header announced, so comparing it with the original covers both the content and the announced size without fixing the block layout. For 4097 bytes, a sender that lost the last byte would yield an image of 4096 bytes and the comparison would fail, whereas the present cancel slot has nothing to say about it.

The new slot also settles which port is used. If the setting already held the right path, the test could not tell the typed value from the stored one. I therefore put "/dev/kestrova-no-such-port" into updateCom and type the peer's path on the port page. A wizard that downloaded to the stored port would fail to open it and could not reach step 6. The message box check comes before the status check, so such a failure prints its own text.

The second gap concerns the ways to cancel. The header of CUpdateDlg says that reject() stands for Escape and the close box and means the same as Cancel. While a transfer runs this matters a great deal, because a reject that simply closed the dialog would hide the window while the download goes on inside it. The present slot calls only wizard.CancelButton().click(), so it cannot notice such a difference.

I turn the cancel slot into a data-driven one with a byReject column instead of writing a second slot. The receiver, the timer and the checks are the same for both rows, and a copy would soon drift from its original. With byReject false the timer clicks the button as it does today, and with true it calls wizard.reject(). Both rows then go through the existing expectations: step 4, Update enabled and Previous not hidden.

To make the reject row meaningful, the wizard has to be shown first, because result() cannot help here: a fresh QDialog already reports 0, which is the value of Rejected. Visibility does tell the cases apart. A dialog that was closed by mistake fails isVisible() at once, inside the timer callback. The button row benefits from the same check, since cancelling a running download must not close the window there either.

The third gap is what happens after a cancel. The slot proves that Update is offered again, but never that using it leads anywhere. A cancel flag that stayed set would make each later download stop at its first check, and the user would have to reopen the wizard. So, after the existing checks, the slot goes back to the port page, names another port and runs the update again, this time to the end.

For the repeat I use a second PtyPeer with its own ScriptedBootLoader. The first receiver has stopped announcing after its first block, has seen part of a file and may have received cancel bytes, so reusing it would test the test's own helper more than the wizard. I create the second pair only after the first transfer has ended. Otherwise its announcements would pile up on a line that nobody reads yet.

Returning to step 4 also gives a cheap check that the page starts afresh. Before the repeat it must show the second port, an empty status and a progress of 0. For the 50000-byte image the page first says "File transfer failed." with a progress below 100, and after Previous and Next both must be cleared. The repeated transfer must end at step 6 with all 50000 bytes at the second receiver.

Three small helpers keep this readable. CountOf replaces the loop that adds up headers and data blocks, so both slots count in the same way and the two existing comparisons keep their values. HasReceived compares the assembled image with a string from ImageText. TypePort sets the first line edit of the port page, which is the port box and is now needed in two places.

Nothing else in the program has to change, because the helpers sit in the anonymous namespace and the slots use only what the included headers declare. The second Update click during a running download stays where it is, and the single-header check still refers to the first receiver, so the repeat cannot blur it. The header comment does need correcting, because it speaks of two transfer slots and of a scripted boot loader that serves only for cancelling.

@@ -3,9 +3,10 @@
  * which pages and buttons are visible, button texts and what was written to settings. Each slot
  * builds fresh isolated settings, a main window, sometimes a controller, then a CUpdateDlg. Image
  * files are filler bytes, optionally with an information block written at offset 200. Message
- * boxes go to a catcher instead of the screen. The last two slots run real transfers: one to a
- * virtual device over a serial link, one to a scripted boot loader that lets the test cancel
- * partway.
+ * boxes go to a catcher instead of the screen. The last three slots run real transfers: one to a
+ * virtual device over a serial link, two to a scripted boot loader that already waits on its
+ * port. Of these two, one sends whole images and one cancels partway and then repeats the update
+ * on another port.
  */
 #include "GuiTestMain.h"
 #include "PtyPeer.h"
@@ -81,6 +82,25 @@
     identity.hardwareVersion = 2.0f;
     identity.softwareVersion = 1.1f;
     controller.SetIdentity(identity);
+}
+
+// How many items of one kind have arrived at the boot loader so far.
+size_t CountOf(const ScriptedBootLoader& receiver, YmodemItem::Kind kind) {
+    size_t count = 0;
+    for (const YmodemItem& item : receiver.Items()) {
+        count += item.kind == kind;
+    }
+    return count;
+}
+
+// True when the boot loader has assembled exactly the bytes of `image`.
+bool HasReceived(const ScriptedBootLoader& receiver, const std::string& image) {
+    return receiver.Image() == std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Types a port name on page 3, where the first line edit is the port box.
+void TypePort(CUpdateDlg& wizard, const std::string& port) {
+    wizard.CommPage().findChildren<QLineEdit*>().front()->setText(QString::fromStdString(port));
 }
 
 } // namespace
@@ -400,7 +420,48 @@
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
     }
 
+    void aWaitingBootLoaderGetsTheWholeImageWithoutAController_data() {
+        // The end of the file is the delicate part, so the sizes lie around a block boundary.
+        QTest::addColumn<int>("imageSize");
+        QTest::newRow("a partly filled last block") << 3000;
+        QTest::newRow("full blocks only") << 4096;
+        QTest::newRow("one byte after full blocks") << 4097;
+    }
+    void aWaitingBootLoaderGetsTheWholeImageWithoutAController() {
+        QFETCH(int, imageSize);
+        IsolatedSettings home;
+        PtyPeer peer;
+        ScriptedBootLoader receiver(peer);
+        receiver.AnnounceEvery(std::chrono::milliseconds(20));
+        CKestrovaDlg window;
+        window.Settings().updateFile =
+            WriteImage(home.Dir(), "fw.bin", 102, size_t(imageSize)).toStdString();
+        // The stored port cannot be opened, so only the typed one can lead to the boot loader.
+        window.Settings().updateCom = "/dev/kestrova-no-such-port";
+        CUpdateDlg wizard(window);
+        wizard.NextButton().click();
+        TypePort(wizard, peer.SlavePath());
+        wizard.NextButton().click();
+        QCOMPARE(wizard.Step(), 4);
+        MessageBoxCatcher messages;
+        wizard.NextButton().click();
+
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(wizard.DownloadPage().StatusText(), QStringLiteral("File transfer success."));
+        QCOMPARE(wizard.Step(), 6);
+        QCOMPARE(CountOf(receiver, YmodemItem::Kind::Header), size_t(1));
+        QVERIFY(HasReceived(receiver, ImageText(102, size_t(imageSize))));
+        wizard.NextButton().click();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    }
+
+    void cancelDuringTheDataPhaseEndsTheTransfer_data() {
+        QTest::addColumn<bool>("byReject");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape or the close box") << true;
+    }
     void cancelDuringTheDataPhaseEndsTheTransfer() {
+        QFETCH(bool, byReject);
         IsolatedSettings home;
         PtyPeer peer;
         std::atomic<bool> secondBlockArrived{false};
@@ -420,6 +481,8 @@
         window.Settings().updateFile = WriteImage(home.Dir(), "fw.bin", 102, 50000).toStdString();
         window.Settings().updateCom = peer.SlavePath();
         CUpdateDlg wizard(window);
+        // Shown, so that a dialog closed by mistake during the download can be noticed.
+        wizard.show();
         wizard.NextButton().click();
         wizard.NextButton().click();
 
@@ -432,7 +495,13 @@
             // `clicked` ensures the cancel runs once, after data is already flowing.
             if (secondBlockArrived && !clicked) {
                 clicked = true;
-                wizard.CancelButton().click();
+                if (byReject) {
+                    wizard.reject();
+                } else {
+                    wizard.CancelButton().click();
+                }
+                // Either way only the transfer ends; the dialog stays open.
+                QVERIFY(wizard.isVisible());
                 // Cancel immediately returns the wizard to its state before the download: Update
                 // is enabled and Previous is shown again.
                 QCOMPARE(wizard.Step(), 4);
@@ -452,12 +521,8 @@
         QVERIFY(clicked);
         QCOMPARE(wizard.DownloadPage().StatusText(), QStringLiteral("File transfer failed."));
         QCOMPARE(wizard.Step(), 4);
-        size_t headers = 0;
-        size_t dataBlocks = 0;
-        for (const YmodemItem& item : receiver.Items()) {
-            headers += item.kind == YmodemItem::Kind::Header;
-            dataBlocks += item.kind == YmodemItem::Kind::Data;
-        }
+        const size_t headers = CountOf(receiver, YmodemItem::Kind::Header);
+        const size_t dataBlocks = CountOf(receiver, YmodemItem::Kind::Data);
         // A single header shows that the second Update click did not start another transfer.
         QCOMPARE(headers, size_t(1));
         // Cancelling must not raise any message box; the captured texts are printed if one
@@ -467,6 +532,25 @@
         // instead of running to the end.
         QVERIFY(dataBlocks < 48);
         QVERIFY(wizard.DownloadPage().Progress().value() < 100);
+
+        // The same wizard can repeat the update on another port. The second boot loader starts
+        // only now, so its announcements do not pile up during the first transfer.
+        PtyPeer otherPeer;
+        ScriptedBootLoader otherReceiver(otherPeer);
+        otherReceiver.AnnounceEvery(std::chrono::milliseconds(20));
+        wizard.PreviousButton().click();
+        QCOMPARE(wizard.Step(), 3);
+        TypePort(wizard, otherPeer.SlavePath());
+        wizard.NextButton().click();
+        QCOMPARE(wizard.Step(), 4);
+        // Nothing of the cancelled transfer is left on the download page.
+        QCOMPARE(wizard.DownloadPage().PortText(), QString::fromStdString(otherPeer.SlavePath()));
+        QCOMPARE(wizard.DownloadPage().StatusText(), QString());
+        QCOMPARE(wizard.DownloadPage().Progress().value(), 0);
+        wizard.NextButton().click();
+        QCOMPARE(wizard.DownloadPage().StatusText(), QStringLiteral("File transfer success."));
+        QCOMPARE(wizard.Step(), 6);
+        QVERIFY(HasReceived(otherReceiver, ImageText(102, 50000)));
     }
 };
 
